The glyph designs in the built-in fonts are typed by hand, and a row that is too short, too long, left out or contains a stray character compiles without any message. The same is true when the large body size disagrees with the end of the stretch tables. Such slips should stop the build with a message naming the table or constant at fault, while the generated fonts stay as they are.

Each glyph in `kLarge` is a `std::array` of seven `const char*` rows, and nothing in that type says how long a row must be or which characters it may hold. If the first row of A, `".###."`, loses its last character, the array still compiles. If a whole row is left out, the remaining element is value-initialised to a null pointer, again without an error. Likewise, the requirement that `kLargeBodyWidth` and `kLargeBodyHeight` equal the last entries of `kColumnStart` and `kRowStart` exists only as a comment.

The code that reads the designs probably just compares a character with `'#'`. A wrong character would then show up as a missing pixel, while a much shorter row or a null one would be read out of bounds. Run-time logging suits this badly, because the tables are `constexpr` and a mistake in them is already fixed when the program is built. It would also repeat the same message at every start. A `static_assert` reports the slip to the person who has just typed it and costs nothing at run time.

A bare true-or-false check would say only that one of 46 glyphs is wrong. I therefore want `FirstMalformedCell` to return the index of the first bad cell, or `kGlyphCells` when there is none, and the assertion to compare that result with `kGlyphCells`. Many compilers print both sides of a failed comparison, so the cell number often appears beside the message. The message itself names the table and the expected shape in any case. Making `Rows` a template parameter lets one function serve both the seven-row and the six-row table.

With the first row of A typed as `".###"`, the present code compiles. With the check, the loop reaches `row[4]`, finds the terminator, which is neither `'#'` nor `'.'`, and returns 0, so `0 == 46` fails. A row of six valid characters passes the loop but fails the test that `row[width]` is the terminator. The order matters for short rows: the function returns at the terminator and never reads beyond it, so even an empty string gives the intended message instead of an obscure constant-expression error. The null test comes first for the same reason. For the body size, setting `kLargeBodyHeight` to 11 while `kRowStart` still ends in 12 compiles today, but will fail with a message naming the constant. A `kRowStart` with an entry left out ends in 0, so the same assertion catches it.

The assertions sit after the body constants, where all the tables they refer to are already defined, and the comment on those constants should mention that they are now enforced. No drawing code changes, so the strips keep their pixels. No run-time test is needed, since a successful build already proves that the tables are well formed. To try the checks by hand, it is enough to shorten one row, omit another and alter a body constant, confirming each time that the build stops at the matching message.

@@ -11,6 +11,24 @@
 // Both glyph tables and all the strips share this cell order: cell n starts at n × 10 in the large
 // fonts and at n × 4 in the small ones, and the digits sit at cells 26 to 35.
 constexpr int kGlyphCells = 46; // A-Z, 0-9, . , : ' - / % ( ) *
+
+// Returns the first cell of a glyph table with a row that is missing, is not exactly width
+// characters long or holds anything but '#' and '.'; kGlyphCells when every cell is sound. It is
+// an index rather than a bool so that a failed static_assert can show which cell is wrong.
+template <size_t Rows>
+constexpr int FirstMalformedCell(const std::array<std::array<const char*, Rows>, kGlyphCells>& table,
+                                 int width) {
+    for (int cell = 0; cell < kGlyphCells; ++cell)
+        for (size_t y = 0; y < Rows; ++y) {
+            const char* row = table[size_t(cell)][y];
+            if (row == nullptr) return cell;
+            // A short row returns at its terminator, so nothing past its end is read.
+            for (int x = 0; x < width; ++x)
+                if (row[x] != '#' && row[x] != '.') return cell;
+            if (row[width] != '\0') return cell;
+        }
+    return kGlyphCells;
+}
 
 // Large glyphs, 5 x 7, in cell order. Strokes are drawn thick by the renderer, so the designs stay
 // on the classic 5 x 7 grid.
@@ -120,9 +138,19 @@
 // heights come out 2,1,2,2,2,1,2, so the bar row of A (row 3) covers y 5 and 6.
 constexpr std::array<int, 8> kRowStart = {0, 2, 3, 5, 7, 9, 10, 12};
 // These must equal the last entries of kColumnStart and kRowStart, or the mask would clip the
-// glyph or leave unused space.
+// glyph or leave unused space; the build checks it below.
 constexpr int kLargeBodyWidth = 8;
 constexpr int kLargeBodyHeight = 12;
+
+// The tables above are typed by hand, so a slip in them stops the build with a message.
+static_assert(FirstMalformedCell(kLarge, 5) == kGlyphCells,
+              "kLarge: every glyph needs 7 rows of exactly 5 characters, each '#' or '.'");
+static_assert(FirstMalformedCell(kSmall, 3) == kGlyphCells,
+              "kSmall: every glyph needs 6 rows of exactly 3 characters, each '#' or '.'");
+static_assert(kColumnStart.back() == kLargeBodyWidth,
+              "kLargeBodyWidth differs from the last entry of kColumnStart");
+static_assert(kRowStart.back() == kLargeBodyHeight,
+              "kLargeBodyHeight differs from the last entry of kRowStart");
 
 // Colours for one large font; the face blends from Top to Middle to Bottom down the rows.
 struct LargeStyle {
